The plug-in description of a graph's audio input and output nodes reports the wrong channel counts whenever the graph has different numbers of inputs and outputs. The audio output node is described with the graph's input count, and the audio input node with its output count, although each node itself is configured the other way round. The description should give the counts that the node takes from its graph. The name, audio sides and channel counts of each node type should also be defined once, so that configuration and description cannot disagree again. Names, ids and default buses stay as they are.

An audio input node stands for what the graph takes in, so it gives that audio out, and an audio output node is the reverse. The sides are therefore crossed: the input node's outputs follow the graph's inputs, and the output node's inputs follow the graph's outputs. `setParentGraph` applies exactly this rule when it computes `ins` and `outs` and passes them to `setPlayConfigDetails`.

`fillInPluginDescription` does not follow it. It starts from the node's own totals, which are right, and then overrides one of them when a graph is attached. For `audioOutputNode` it sets `numInputChannels` to `graph->getTotalNumInputChannels()`, and for `audioInputNode` it sets `numOutputChannels` to `graph->getTotalNumOutputChannels()`. Both overrides read the same side of the graph as the side of the node, so neither is crossed.

Take a graph with 2 inputs and 6 outputs. `setParentGraph` gives the audio output node 6 in and 0 out, but its description says 2 in and 0 out. The audio input node gets 0 in and 2 out, but its description says 0 in and 6 out. With the crossed rule in both places, the descriptions become 6 in and 0 out for the output node, and 0 in and 2 out for the input node, which is what the nodes have.

A stereo graph hides the problem. With 2 inputs and 2 outputs, both sides of the graph give 2, so the override happens to store the right number, and the results are the same before and after. The error only shows when the two counts differ, for example in a mono to stereo graph or one with surround outputs.

The smallest remedy would be to swap the two getters in `fillInPluginDescription`. That gives correct numbers, but the rule would still be written out twice, in different shapes, and nothing would keep the two in step. I prefer one function, `channelCountsFor`, that takes the node type and the graph and returns both counts. `setParentGraph` and `fillInPluginDescription` then both call it, and the 2 in, 6 out example moves to the comment beside it.

Another option is to drop the overrides and always report the node's own totals. That would be correct right after `setParentGraph`, but the node only takes its counts from the graph in that call. If the graph's channel counts change afterwards, the node's totals lag until the next call, whereas the present description reads the graph directly. I keep that direct reading, so the description follows the graph's current counts and only the side it reads changes.

The same facts about the types are scattered further. `_busesForType` tests for the audio input and output types to decide which bus to declare, and `getName` has a switch of its own for the names. I gather these in `traitsOf`, which returns the name and two booleans, `takesAudio` and `producesAudio`. The default buses, the names and the channel counts then all come from one switch, and `channelCountsFor` needs only the two booleans to choose a count or 0.

The header declares no member for any of this, and it does not have to. The helpers need only the public `IODeviceType` enumeration and the graph's public channel getters, so they can be free functions in an unnamed namespace ahead of the first member definition. That also suits `_busesForType`, which is static and works from its argument alone: it can call `traitsOf (deviceType)` without an object. The `BusesProperties` values are still built inside the member function, with the same bus names and stereo layouts.

The names need care, because `uniqueId` and `deprecatedUid` are the hash of `d.name`. All four strings move to `traitsOf` unchanged, so the ids do not move either. The comment above that line says that changing a string in `getName` changes the id. Since the strings no longer stand in `getName`, I point the comment at `traitsOf`. A type outside the enumeration gets an empty name and no audio, which matches the empty string and the empty bus properties it gets at present.

Without a graph, the description falls back to the node's own totals, as it does today. An audio node that has never been given a graph is therefore still described by its default stereo bus. Passing null to `setParentGraph` takes no new counts, so an output node detached from a graph with 6 outputs is still described with 6 inputs. The conditional in `fillInPluginDescription` makes the two sources explicit: the graph when there is one, the node otherwise.

MIDI nodes have both booleans false, so `channelCountsFor` returns 0 and 0 for them whatever the graph has. In `setParentGraph` this equals the present result, since both conditional expressions there yield 0 for those types. In the description, the MIDI nodes currently report their own totals. Those are 0 and 0 from construction, because `_busesForType` declares no bus for them, so nothing changes there either.

The visible difference is confined to two fields: `numInputChannels` for the audio output node and `numOutputChannels` for the audio input node, and only for a graph whose input and output counts differ. It is probably only used to show or list the nodes, but any code that stores these descriptions and later compares the counts has to be checked. The order of `setPlayConfigDetails` and `updateHostDisplay` in `setParentGraph` is untouched, so listeners are still told after the counts are set.

A test should use a graph with unequal counts, since 2 in and 2 out cannot tell the two rules apart. With 2 inputs and 6 outputs, it should call `setParentGraph` on one node of each type and check that both description counts equal the node's own totals: 0 and 2, 6 and 0, and 0 and 0 for both MIDI types. It should then change the graph's counts without another `setParentGraph` and check that the description follows the graph, and detach the node to check the fallback. Pinning the four names as well protects the ids that are hashed from them.

@@ -2,7 +2,8 @@
  * Moves audio and MIDI between a graph's render sequence and the nodes standing for its inputs and
  * outputs. The type fixed at construction decides the direction: input nodes fill their own
  * buffers from the sequence, output nodes add theirs to it. setParentGraph has to come first,
- * since it supplies the channel counts and processBlock does nothing without a graph.
+ * since it supplies the channel counts and processBlock does nothing without a graph. The names and
+ * audio sides of the types are listed in traitsOf, and channelCountsFor derives the counts from them.
  */
 #include "framework/graph/QuorvelAudioGraphIOProcessor.h"
 
@@ -10,13 +11,55 @@
 
 namespace Quorvel
 {
+namespace
+{
+using IOProcessor = AudioProcessorGraph::AudioGraphIOProcessor;
+
+/* What sets one node type apart from the others, apart from the way its blocks are moved. */
+struct DeviceTraits
+{
+    const char* name;
+    bool takesAudio;      // has input channels
+    bool producesAudio;   // has output channels
+};
+
+struct ChannelCounts
+{
+    int ins;
+    int outs;
+};
+
+DeviceTraits traitsOf (IOProcessor::IODeviceType deviceType)
+{
+    switch (deviceType)
+    {
+        case IOProcessor::audioInputNode:  return { "Audio Input", false, true };
+        case IOProcessor::audioOutputNode: return { "Audio Output", true, false };
+        case IOProcessor::midiInputNode:   return { "MIDI Input", false, false };
+        case IOProcessor::midiOutputNode:  return { "MIDI Output", false, false };
+        default:                           return { "", false, false };
+    }
+}
+
+// The sides are crossed: what the graph takes in, its input node gives out. For a graph with 2
+// inputs and 6 outputs, the audio input node gets 0 in and 2 out, the audio output node 6 in
+// and 0 out, and MIDI nodes 0 and 0.
+ChannelCounts channelCountsFor (IOProcessor::IODeviceType deviceType, const AudioProcessorGraph& graph)
+{
+    const auto traits = traitsOf (deviceType);
+    return { traits.takesAudio ? graph.getTotalNumOutputChannels() : 0,
+             traits.producesAudio ? graph.getTotalNumInputChannels() : 0 };
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties AudioProcessorGraph::AudioGraphIOProcessor::_busesForType (IODeviceType deviceType)
 {
     // Audio input nodes only produce audio and audio output nodes only take it; the MIDI nodes have
     // no audio at all. The counts follow the graph once the node is given its graph.
-    if (deviceType == audioInputNode)
+    const auto traits = traitsOf (deviceType);
+    if (traits.producesAudio)
         return BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true);
-    if (deviceType == audioOutputNode)
+    if (traits.takesAudio)
         return BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true);
     return {};
 }
@@ -33,14 +76,7 @@
 
 const juce::String AudioProcessorGraph::AudioGraphIOProcessor::getName() const
 {
-    switch (type)
-    {
-        case audioInputNode:  return "Audio Input";
-        case audioOutputNode: return "Audio Output";
-        case midiInputNode:   return "MIDI Input";
-        case midiOutputNode:  return "MIDI Output";
-        default:              return {};
-    }
+    return traitsOf (type).name;
 }
 
 void AudioProcessorGraph::AudioGraphIOProcessor::setParentGraph (AudioProcessorGraph* newGraph)
@@ -51,12 +87,8 @@
     if (graph == nullptr)
         return;
 
-    // The sides are crossed: what the graph takes in, its input node gives out. For a graph with 2
-    // inputs and 6 outputs, the audio input node gets 0 in and 2 out, the audio output node 6 in
-    // and 0 out, and MIDI nodes 0 and 0.
-    const auto ins = type == audioOutputNode ? graph->getTotalNumOutputChannels() : 0;
-    const auto outs = type == audioInputNode ? graph->getTotalNumInputChannels() : 0;
-    setPlayConfigDetails (ins, outs, getSampleRate(), getBlockSize());
+    const auto counts = channelCountsFor (type, *graph);
+    setPlayConfigDetails (counts.ins, counts.outs, getSampleRate(), getBlockSize());
     updateHostDisplay();
 }
 
@@ -68,16 +100,16 @@
     d.manufacturerName = "JUCE";
     d.version = "1.0";
     d.isInstrument = false;
-    // The id is a hash of the name, so changing a string in getName also changes the id.
+    // The id is a hash of the name, so changing a string in traitsOf also changes the id.
     d.uniqueId = d.deprecatedUid = d.name.hashCode();
 
-    d.numInputChannels = getTotalNumInputChannels();
-    if (type == audioOutputNode && graph != nullptr)
-        d.numInputChannels = graph->getTotalNumInputChannels();
-
-    d.numOutputChannels = getTotalNumOutputChannels();
-    if (type == audioInputNode && graph != nullptr)
-        d.numOutputChannels = graph->getTotalNumOutputChannels();
+    // Read from the graph when there is one, since its counts may have changed after setParentGraph
+    // was called. A node without a graph is described by the counts it holds itself.
+    const auto counts = graph != nullptr
+                            ? channelCountsFor (type, *graph)
+                            : ChannelCounts { getTotalNumInputChannels(), getTotalNumOutputChannels() };
+    d.numInputChannels = counts.ins;
+    d.numOutputChannels = counts.outs;
 }
 
 void AudioProcessorGraph::AudioGraphIOProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
